The benchmark measures the totals rebuild against the sequential read at a single log size per run. A list in MX_BENCH_CONTACTS is silently cut at its first comma. We want one run to cover several sizes given as a comma-separated list, with a ratio line for each size and, when there are several, the highest ratio, so that we can see whether the 10 x target holds as a log grows. Reported benchmark names should carry the size, even for a single one. A value that is not a list of usable positive counts should stop the run with a message.

ContactsWanted reads MX_BENCH_CONTACTS through atoll and returns one int64_t, or 1000000 when the variable is unset. Both benchmark functions call it to name the directory, to make the log and to scale the reported item rate, and the reporter calls it again for the text of the ratio line. The whole program is therefore built around one log size per process.

That is a weak basis for the figure the program exists to print. The ratio line states a target of at most 10 x, but a single size cannot show whether the ratio holds while the log grows. Any cost of the rebuild that does not depend on the number of contacts weighs more on a small log, and any worse than linear cost shows only on a large one. Today the comparison takes several runs and some copying by hand.

The parsing makes this worse, because it hides the limitation. With MX_BENCH_CONTACTS=10000,1000000, atoll stops at the comma and returns 10000, so the run measures the small log and says nothing about the second number. With 1e6 it stops at the letter and returns 1, which gives a ratio over one contact. Text without a leading number returns 0.

I make ContactsWanted fill a vector of sizes and return false when the text is not a proper list. It uses strtoll, because its end pointer shows exactly where each number stopped. After a number I skip blanks and then accept only the end of the text or a comma. Leading blanks are skipped by strtoll itself, so "10000, 1000000" works as well as the form without a blank.

The bounds need some care. A size below 1 gives no contacts to measure, so it is refused. At the top, the header's slot count is written through a cast to int32_t, and the log store's SlotCount returns the highest record number plus one as an int32_t. The largest size I accept is therefore INT32_MAX - 1. A number too large for strtoll comes back as the largest long long and fails the same comparison, so errno needs no separate check.

An empty value and a trailing comma both leave strtoll with nothing to convert, so end equals p and the list is refused. I prefer that to guessing, since the logs can be large and a mistyped size costs time and disk space. An unset variable still means 1000000. A repeated size is kept once, because two benchmarks with the same name and argument would only overwrite each other's time in the reporter.

For the measurements, the library's own argument mechanism fits best. Each benchmark function reads its size from state.range(0), and that value goes to BenchDir, MakeLog and SetItemsProcessed. MX_BENCH_CONTACTS is then read once in main, so the directory, the log and the rate of one run cannot disagree. BenchDir already takes the count as a parameter, so logs of several sizes can exist side by side.

An alternative is to keep one size per process and loop over the sizes in a shell script. That leaves the ratios scattered over several outputs, and the silent cut at the comma stays. Another is to loop over the sizes inside each benchmark function, but that would add the times of different logs together and lose the per-size figures that are the whole point.

The BENCHMARK macros register during static initialisation, before main can check the variable and report a bad value in an orderly way. I register from main with benchmark::RegisterBenchmark instead, after Initialize has taken the library's flags. Registering the read and the rebuild of one size together, before moving to the next size, also means that the two times in a ratio are normally taken one after the other. Both keep the millisecond unit, which the division depends on.

The reporter has to change with this. It stores times under function_name alone, so a second size would overwrite the first, and a median seen at one size would make it ignore the plain runs of every later size. I key both ms_ and median_seen_ by the function name together with run_name.args. For a single unnamed argument, args is the number in decimal, so Finalize can find a pair with std::to_string of the size.

Suppose the list is 10000,1000000, and the read takes 2 ms and 200 ms while the rebuild takes 18 ms and 1500 ms. Under the present lines only the first size is measured, and the one line says 9.0 x over 10000 contacts. Under the new lines the program prints 9.0 x over 10000 contacts, then 7.5 x over 1000000 contacts, and finally names 9.0 x over 10000 contacts as the highest ratio.

The wording of the ratio line stays as it is, so anything that searches for it still finds it, now once per size. The highest ratio appears only when at least two ratios were printed, because with one size it would repeat the line above it. A filter may leave out the read or the rebuild for some size. That size is then skipped, and the remaining sizes still get their lines.

One visible difference affects even the default run: the library appends the argument to the name, so BM_RebuildTotals is reported as BM_RebuildTotals/1000000. A filter that matches the plain name still selects it, but one anchored at its end no longer does, and a comparison with saved results by exact name needs the new name. I accept this, since a different naming rule for a single size would make results harder to compare.

The cases worth pinning down are in the parsing and the reporter. An unset variable should give 1000000 alone, "10000, 1000000,10000" should give two sizes in that order, and "1e6", "0", "10000," and the empty text should each end the program with status 1 before any log is made. With repetitions, each size should keep its own median. The comment at the top also has to describe the list, since that is where someone learns how to set the variable.

@@ -1,8 +1,9 @@
 // The totals rebuild over a large log against the floor of reading its data file once,
-// measured side by side. The log (MX_BENCH_CONTACTS contacts, 1 000 000 by default) is made
-// once in MX_BENCH_DIR (default: the temporary directory) and kept for later runs.
+// measured side by side for each log size in MX_BENCH_CONTACTS, a list of contact counts
+// separated by commas (1 000 000 alone by default). Each log is made once in MX_BENCH_DIR
+// (default: the temporary directory) and kept for later runs.
 //
-//   MX_BENCH_CONTACTS=1000000 bench_stats
+//   MX_BENCH_CONTACTS=10000,100000,1000000 bench_stats
 //
 // The rebuild runs over a station on a fake console with the real windows, country file,
 // master totals and log store; the contacts need no repair, so nothing is written to the log.
@@ -37,12 +38,26 @@
 namespace fs = std::filesystem;
 using namespace mx;
 
-// The count is read afresh on each call and names the directory, sizes the log and scales the
-// reported rates, so the variable must not change during a run. Text that is not a number gives 0
-// through atoll.
-int64_t ContactsWanted() {
-  const char* v = std::getenv("MX_BENCH_CONTACTS");
-  return v ? std::atoll(v) : 1000000;
+// Record numbers are int32, and so is the store's slot count, which is one more than the highest.
+constexpr int32_t kMaxBenchContacts = INT32_MAX - 1;
+
+// Reads the log sizes in the order given, each kept once; blanks may stand around a number.
+// False when the text holds anything but numbers from 1 to kMaxBenchContacts between commas, so
+// that "1e6" or a trailing comma is refused rather than measured as some other size.
+bool ContactsWanted(std::vector<int64_t>* sizes) {
+  const char* p = std::getenv("MX_BENCH_CONTACTS");
+  if (!p) p = "1000000";
+  std::set<int64_t> seen;
+  for (;; ++p) {  // steps over the comma
+    char* end = nullptr;
+    // A number too large for strtoll comes back as the largest one and fails the bound below.
+    const int64_t n = std::strtoll(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxBenchContacts) return false;
+    if (seen.insert(n).second) sizes->push_back(n);
+    p = end + std::strspn(end, " ");
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
 }
 
 // The count is part of the directory name, so logs of different sizes lie side by side and a kept
@@ -143,8 +158,9 @@
 };
 
 void BM_SequentialReadOfDataFile(benchmark::State& state) {
-  const std::string dir = BenchDir(ContactsWanted());
-  MakeLog(dir, ContactsWanted());
+  const int64_t contacts = state.range(0);
+  const std::string dir = BenchDir(contacts);
+  MakeLog(dir, contacts);
   platform::PosixFileSystem posix;
   std::unique_ptr<platform::File> f;
   if (!posix.Open(dir + "MARANTIX.DAT", platform::OpenMode::kRead, &f).ok()) std::exit(1);
@@ -164,56 +180,91 @@
     // Without this the compiler could drop the summing loop, as nothing else uses its result.
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * ContactsWanted());
+  state.SetItemsProcessed(state.iterations() * contacts);
 }
 
 void BM_RebuildTotals(benchmark::State& state) {
-  const std::string dir = BenchDir(ContactsWanted());
-  MakeLog(dir, ContactsWanted());
+  const int64_t contacts = state.range(0);
+  const std::string dir = BenchDir(contacts);
+  MakeLog(dir, contacts);
   // The station is opened once, outside the timed loop, so only the rebuild is measured and each
   // iteration repeats it on the same open files.
   BenchStation b(dir);
   for (auto _ : state) {
     if (!RebuildTotals(b.station, false).ok()) std::exit(1);
   }
-  state.SetItemsProcessed(state.iterations() * ContactsWanted());
-}
-
-// Finalize looks these two functions up by name, and both must keep the same unit for the ratio to
-// hold.
-BENCHMARK(BM_SequentialReadOfDataFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildTotals)->Unit(benchmark::kMillisecond);
-
-// Prints the rebuild's time over the read's after the usual table.
+  state.SetItemsProcessed(state.iterations() * contacts);
+}
+
+// The names the two are registered under, by which Finalize looks their times up.
+constexpr char kReadBenchmark[] = "BM_SequentialReadOfDataFile";
+constexpr char kRebuildBenchmark[] = "BM_RebuildTotals";
+
+// Registers the read and then the rebuild size by size, so the two times of a ratio are taken one
+// after the other. Both must keep the same unit for the ratio to hold.
+void RegisterBenchmarks(const std::vector<int64_t>& sizes) {
+  for (int64_t n : sizes) {
+    benchmark::RegisterBenchmark(kReadBenchmark, BM_SequentialReadOfDataFile)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kRebuildBenchmark, BM_RebuildTotals)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Prints the rebuild's time over the read's for each log size after the usual table, then the
+// highest of these ratios when there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const std::vector<int64_t>& sizes) : sizes_(sizes) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // The median of repetitions when there are some, else the single run.
     for (const Run& r : runs) {
-      // Plain runs overwrite one another until a median arrives; from then on the name is in
+      const RunKey key(r.run_name.function_name, r.run_name.args);
+      // Plain runs overwrite one another until a median arrives; from then on the key is in
       // median_seen_ and they are ignored. Runs of 100, 120 and 110 ms thus end as 110.
-      if (r.run_type == Run::RT_Iteration && !median_seen_.count(r.run_name.function_name))
-        ms_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration && !median_seen_.count(key))
+        ms_[key] = r.GetAdjustedRealTime();
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        ms_[r.run_name.function_name] = r.GetAdjustedRealTime();
-        median_seen_.insert(r.run_name.function_name);
+        ms_[key] = r.GetAdjustedRealTime();
+        median_seen_.insert(key);
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto read = ms_.find("BM_SequentialReadOfDataFile"), rebuild = ms_.find("BM_RebuildTotals");
-    // A benchmark filter can leave either time out, and then no ratio is printed. Times of 200 ms
-    // for the read and 1500 ms for the rebuild print 7.5 x.
-    if (read != ms_.end() && rebuild != ms_.end() && read->second > 0)
+    int printed = 0;
+    double highest = 0;
+    int64_t highest_size = 0;
+    for (int64_t n : sizes_) {
+      const std::string args = std::to_string(n);
+      auto read = ms_.find(RunKey(kReadBenchmark, args));
+      auto rebuild = ms_.find(RunKey(kRebuildBenchmark, args));
+      // A benchmark filter can leave either time out, and then this size has no ratio. Times of
+      // 200 ms for the read and 1500 ms for the rebuild print 7.5 x.
+      if (read == ms_.end() || rebuild == ms_.end() || read->second <= 0) continue;
+      const double ratio = rebuild->second / read->second;
       std::printf("RebuildTotals / sequential read over %lld contacts: %.1f x (target <= 10 x)\n",
-                  static_cast<long long>(ContactsWanted()), rebuild->second / read->second);
+                  static_cast<long long>(n), ratio);
+      ++printed;
+      if (ratio > highest) {
+        highest = ratio;
+        highest_size = n;
+      }
+    }
+    if (printed > 1)
+      std::printf("Highest ratio: %.1f x, over %lld contacts\n", highest,
+                  static_cast<long long>(highest_size));
   }
 
  private:
-  std::map<std::string, double> ms_;
-  std::set<std::string> median_seen_;
+  // Function name and argument text; the text is the log size in decimal.
+  using RunKey = std::pair<std::string, std::string>;
+  std::vector<int64_t> sizes_;
+  std::map<RunKey, double> ms_;
+  std::set<RunKey> median_seen_;
 };
 
 }  // namespace
@@ -221,7 +272,14 @@
 int main(int argc, char** argv) {
   // Initialize takes the library's own flags out of argv, so it must come before the run.
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  std::vector<int64_t> sizes;
+  if (!ContactsWanted(&sizes)) {
+    std::fprintf(stderr, "MX_BENCH_CONTACTS: numbers from 1 to %lld separated by commas wanted\n",
+                 static_cast<long long>(kMaxBenchContacts));
+    return 1;
+  }
+  RegisterBenchmarks(sizes);
+  RatioReporter reporter(sizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
